Shifting or scaling a `SetCMYK` colour below black loses the colour. A grey with black 0.7, shifted by -0.5 and then by 0.5, returns as a lighter grey, and a tinted colour can return as plain grey. This contradicts the rule that stored channels are limited only when a colour is made.

`SetCMYK` arithmetic should carry channels below 0 through, including those from inks set above full. The red, green and blue getters must still answer at least 0. The stored ink split may differ for colours with channels below 0; ordinary inks must give today's results.

`SetCMYK` stores inks but does its arithmetic in RGB. `operator*=` and `operator+=` call `getRed()`, `getGreen()` and `getBlue()`, change the three values and pass them to `fromRGB`, which splits them into inks again. The comment at the top of the file says that stored channels are not limited when set, and that the limit comes only when a colour is made. The CMYK arithmetic breaks that rule in two places.

The first place is the getters. Each one returns 1 minus `std::min(1.0, ink * (1 - m_black) + m_black)`, so a channel below 0 is read as 0. That is sensible for a caller that wants to show the colour, but the operators use the same getters to fetch their operands. The state can hold a negative channel, and the next operation then discards it.

A grey shows this with simple numbers. `SetCMYK(0, 0, 0, 0.7)` has channels of about 0.3. After `+= -0.5` they are about -0.2, and `fromRGB` stores black as about 1.2, which still describes the shifted colour correctly. The following `+= 0.5` reads the channels through the getters, gets 0 and ends at 0.5. A channel becomes the whole part of its value times 255, so the grey plays as 127 where 76 is right.

The second place is the branch of `fromRGB` for `1 - k` equal to 0. Its comment calls this pure black, but `k` is 1 whenever the largest channel is exactly 0, and the other two may be below it. Take `SetCMYK(0.5, 0.9, 0.7, 0)`, with channels of about 0.5, 0.1 and 0.3. Shifted by -0.5 they become 0, about -0.4 and about -0.2. The present code sets all three inks to 0 with black 1, so the differences are gone as soon as they are stored, and a shift back by 0.5 gives an even grey of 0.5.

Fixing only the getters' side would therefore leave that second case broken, and fixing only `fromRGB` would leave the grey broken. Both have to change together. I want the operators to read channels without a limit, and `fromRGB` to store any finite set of channels in a form that converts back to them, apart from rounding.

For the reading side I separate the ink formula from the limit. `openChannel` computes the channel without a limit, `openChannels` does it for all three, and `shownChannel` applies the lower limit of 0. The getters use `shownChannel` and the two operators use `openChannels`. These are helpers in the unnamed namespace that take plain numbers, so the class declaration stays as it is.

Removing the limit from the getters would be shorter, but it would change what other code receives. The PDF radial gradient code passes `getRed()`, `getGreen()` and `getBlue()` to `ChannelByte`, which would cope with a negative value, but other callers may do their own arithmetic with them. Limiting the channels in every CMYK operation would be consistent in another way, but it would contradict the rule at the top of the file. Keeping the getters limited and the arithmetic open fits both.

For the storing side, the ordinary split stays whenever `1 - k` is not 0. It also handles a `k` above 1 or below 0, because the reverse formula multiplies by the same `1 - k` that it divided by. When `k` is 1, I distinguish two cases. If the largest of `c`, `m` and `y` is above `k`, the colour goes into the inks alone with black 0. Otherwise it really is pure black, and it keeps inks 0 and black 1 as today.

With this, the tinted example stores cyan 1, magenta about 1.4 and yellow about 1.2 after the downward shift. The open channels read back as 0, about -0.4 and about -0.2, and adding 0.5 gives about 0.5, 0.1 and 0.3. Those play as 127, 25 and 76 instead of 127 three times. The grey reads -0.2 from its black of 1.2 and returns to about 0.3, which plays as 76.

Two effects are visible to callers. First, in the `k` equal to 1 case with other channels below 0, `getBlack()` answers 0 where it answers 1 today, and the other inks are 1 or more. The colour still plays as black, since all three getters answer 0. If some output code writes the inks directly, it is worth checking that it limits them, although today's split can already give inks above 1. Second, inks set above full now count in the arithmetic: `SetCMYK(1.5, 0, 0, 0)` shifted by 0.2 has red at about -0.3 and shows 0, where it shows 0.2 today.

Inks and black between 0 and 1 never add up to more than full ink, apart from rounding in the last digit, so the limit has no real effect on them. The open formula performs the same operations in the same order as before, so a single scale or shift of such a colour gives the same RGB channels as now. The split also stays the same unless the result has 0 as its largest channel and something below it.

Values that are not a number need one precaution. Today `std::min(1.0, ...)` returns 1.0 for such an ink, so the channel reads as 0 and the damage ends there. An unguarded open formula would pass the value into `fromRGB`, where it could become `k` and turn the whole colour black. `openChannel` therefore answers 0 when the total ink is not a number, which keeps the present result. In the pure black test I compare the maximum with `k` using `>`, so a colour counts as pure black only on exact equality of all three values.

Tests should shift both example colours down and up again and compare the channels with a small tolerance, or compare the bytes above, which are not close to a rounding edge. The tinted colour matters most, because it is the one that reaches the `k` equal to 1 branch. Scaling by -1 twice should also return the starting channels. Further checks should pin the getters at 0 while the colour is below black, and inks 0 with black 1 after scaling by 0. A last one should confirm that a colour within the normal range, such as cyan 0.5 with black 0.2, still reads red as about 0.4.

@@ -3,7 +3,9 @@
  * The command classes differ in the channels they store, but they all turn them into bytes with
  * ChannelByte and play through one shared helper. Stored channels are not limited when set; the
  * limit to a byte comes only when a colour is made. The CMYK class does its arithmetic in RGB and
- * converts back.
+ * converts back. The channels it works on are not limited either, so a colour that is shifted below
+ * black and up again comes back as it was, as in the RGB classes. Only its RGB getters, which
+ * answer the colour to show, hold a channel to 0 or more.
  */
 #include "Penrune/ColorCommands.h"
 
@@ -25,6 +27,26 @@
 }
 
 namespace {
+
+// The RGB channels behind a set of inks, without any limit.
+struct OpenChannels {
+  double r, g, b;
+};
+
+// Cyan 0.5 with black 0.2 gives 0.5 × 0.8 + 0.2 = 0.6 ink, so red is 0.4. More than full ink gives a
+// channel below 0: 1.2 ink is -0.2. Ink that is not a number counts as full ink; passed on, it could
+// become the black of the whole colour in fromRGB.
+double openChannel(double ink, double black) {
+  const double total = ink * (1 - black) + black;
+  return std::isnan(total) ? 0.0 : 1 - total;
+}
+
+OpenChannels openChannels(double cyan, double magenta, double yellow, double black) {
+  return {openChannel(cyan, black), openChannel(magenta, black), openChannel(yellow, black)};
+}
+
+// The channel as it is shown: heavy ink does not make it negative.
+double shownChannel(double ink, double black) { return std::max(0.0, openChannel(ink, black)); }
 
 void playColor(VectorCommand* self, VectorCanvas* canvas, Color c) {
   if (!canvas) return;
@@ -93,35 +115,49 @@
   return *this;
 }
 
-// Cyan 0.5 with black 0.2 gives 0.5 × 0.8 + 0.2 = 0.6 ink, so red is 0.4. The minimum keeps heavy
-// ink from making the channel negative.
-double SetCMYK::getRed() const { return 1 - std::min(1.0, m_cyan * (1 - m_black) + m_black); }
-double SetCMYK::getGreen() const { return 1 - std::min(1.0, m_magenta * (1 - m_black) + m_black); }
-double SetCMYK::getBlue() const { return 1 - std::min(1.0, m_yellow * (1 - m_black) + m_black); }
+// For showing the colour only. The arithmetic below takes its channels from openChannels, since the
+// limit here would lose how far a channel is below 0.
+double SetCMYK::getRed() const { return shownChannel(m_cyan, m_black); }
+double SetCMYK::getGreen() const { return shownChannel(m_magenta, m_black); }
+double SetCMYK::getBlue() const { return shownChannel(m_yellow, m_black); }
 
 void SetCMYK::fromRGB(double r, double g, double b) {
   const double c = 1 - r, m = 1 - g, y = 1 - b;
   const double k = std::min({c, m, y});
-  m_black = k;
   // Black takes the share common to all three inks: RGB 0.4, 0.8, 0.6 gives k = 0.2, cyan 0.5,
-  // magenta 0 and yellow 0.25. Pure black has k = 1 and would divide by zero, so its inks are set
-  // to 0.
+  // magenta 0 and yellow 0.25. A channel above 1 makes k negative, and three channels below 0 make
+  // it larger than 1; openChannels turns both back into the same channels.
   if (1 - k != 0) {
     m_cyan = (c - k) / (1 - k), m_magenta = (m - k) / (1 - k), m_yellow = (y - k) / (1 - k);
+    m_black = k;
+    return;
+  }
+  // Here the largest channel is 0 and the split would divide by zero.
+  if (std::max({c, m, y}) > k) {
+    // Another channel is below 0. Black 1 would cancel the inks that say so, hence no black at all:
+    // RGB 0, -0.4, -0.2 becomes cyan 1, magenta 1.4 and yellow 1.2.
+    m_cyan = c, m_magenta = m, m_yellow = y;
+    m_black = 0;
   } else {
+    // Pure black needs no other ink.
     m_cyan = m_magenta = m_yellow = 0;
+    m_black = 1;
   }
 }
 
 SetCMYK& SetCMYK::operator*=(double x) {
-  // The three channels are read before fromRGB overwrites the inks. Even x = 1 can change the
-  // split: inks of 0.5 each without black come back as black 0.5 alone.
-  fromRGB(getRed() * x, getGreen() * x, getBlue() * x);
+  // The three channels are read before fromRGB overwrites the inks, and without a limit: scaling by
+  // -1 twice gives the first colour again. Even x = 1 can change the split: inks of 0.5 each without
+  // black come back as black 0.5 alone.
+  const OpenChannels open = openChannels(m_cyan, m_magenta, m_yellow, m_black);
+  fromRGB(open.r * x, open.g * x, open.b * x);
   return *this;
 }
 
 SetCMYK& SetCMYK::operator+=(double x) {
-  fromRGB(getRed() + x, getGreen() + x, getBlue() + x);
+  // Grey 0.3 shifted by -0.5 is -0.2, kept as black 1.2; shifted by 0.5 it is 0.3 again.
+  const OpenChannels open = openChannels(m_cyan, m_magenta, m_yellow, m_black);
+  fromRGB(open.r + x, open.g + x, open.b + x);
   return *this;
 }
 
